When the watch state file holds one bad value, the whole file is refused, and somebody has to find that value by hand. The refusal is little help: "a number out of range" could mean any of four fields, a bad failure is not told from its neighbours, and a field of the wrong JSON type is reported without its Space or host. For a bad Space entry, host or failure, the message should say where the fault is, what was found and what is allowed. Today's wording should stay in the message, and the same files should be accepted as now.

Reading the state is all or nothing: decodeEntry, decodeHost and the lambda for "failures" each return false at the first value they dislike, and the text given to refuse is the only explanation that comes out. That strictness is deliberate, because guessing could record a Space twice. It also means that one wrong value blocks the state until someone corrects the file, so the message has to be good enough to work from.

At present it often is not. In decodeEntry a single condition covers entry.pid, processStart, entry.startedAt and entry.endedAt, and all four end in "a number out of range". The Space is named, but the field and the number are not. The check on entry.file and entry.partial has the same flaw: "a file name too long" fits either field. "no known status" does not repeat the status it found, nor does it say which names would have been right.

Fields of the wrong JSON type are worse off. The calls to reader.text and reader.int64 receive the object, a key and a destination, and nothing about the Space or host the object belongs to. Whatever the reader reports, it cannot say which entry is meant. decodeEntry and decodeHost then just return false, so the prefix they have ready in where is not used for these cases.

The failures list has no position at all. A value that is not an object, a bad "at" and a bad "text" all reach the same refuse call with "a failure that is not one". The length limit and the count limit share "too many or too long failures", which does not even say which of the two was broken.

I want each of these refusals to carry the field, the value found and the permitted values. The cheapest route is a small helper, fieldNote, that builds the tail of a message from the JSON object, the key and a description of what is wanted. It looks the value up with JsonRecordReader::member and passes it through jsonValueForMessage, which is already used here for untrusted names and shortens long scalars. Taking the value from the JSON and not from the decoded variable also lets one helper serve both numbers and strings.

Missing fields need a little care. JsonRecordReader::member gives nullptr for an absent or null key, and a missing status is exactly how an entry ends up without a known one. In that case fieldNote says that the field is not set. An empty string in the file is different: it is printed as a value, so the two situations can be told apart.

For wrong types I use the reader's apart function, which runs a piece of decoding on its own and hands back its error. A helper called readFields runs the field reads that way and, on failure, refuses again with where in front of the reader's own message. The alternative is to test the type of each field in this file before reading it, but that would duplicate the reader's rules about null and absent keys. If refuse adds a prefix of its own, it may appear twice in such a message; that is harmless, but worth a look in the output.

For file names the value itself is the wrong thing to show, since it is over 4096 bytes and would only be cut. There lengthNote gives the actual size and the limit instead. I split the joint condition into one check for "file" and one for "partial", in the same order as before. The text of a failure uses the same helper, with its number in the list in place of a field name.

The bound for times now has two readers, the comparison and the message, so I give it a name, kTimeLimit, with the same value of 2^40. The message states the largest accepted time as kTimeLimit - 1, because the comparison is strict. The list of statuses is likewise built from kStatusNames, so a new row in that table reaches the message without further work.

Take a Space 1abc whose "endedAt" is 1700000000000, a present-day time in milliseconds. Today the refusal text is "Space 1abc: a number out of range", and the reader has four fields to compare. With the new code it goes on with: "endedAt" is 1700000000000, wanted: Unix seconds from 0 to 1099511627775. That points at the field and makes the wrong unit easy to spot.

Take also a status of "finshed". The current text is "Space 1abc: no known status". The new one adds that "status" is "finshed" and that one of recording, stopped, finished, failed is wanted. For an eleventh failure, the text now continues after "too many or too long failures" with number 11 and the limit of 10.

The failures get a function of their own, decodeFailure, beside the other two decoders. It needs a position, and the lambda can supply it as state.failures_.size() + 1, since only failures that passed are in the list when the next one is read. With that number, number > kKeptFailures is the same test as the present size comparison with >=. Ten failures therefore still pass and the eleventh is still refused.

What is accepted must not move. Every comparison keeps its bounds: counts from 0 to kMaxRetries + 1, names up to kFileNameMaxBytes, and an empty host or user id still allowed. I also keep the existing phrases whole and put details after them, or the location before the reader's text. A test that searches for a phrase should still match; one that compares a complete message would have to be checked.

Tests should feed fromJson one bad value at a time and look for the key and the value in the error. The useful cases are each of the four numbers, "file" against "partial", an unknown and a missing status, a number where "host" should be text, and a bad second failure after a good first one. The limits deserve a pair each: 1099511627775 passes as a time and 1099511627776 does not, and ten failures pass where eleven do not.

@@ -4,12 +4,17 @@
  * failedEarly; mayRecord reads that outcome to decide whether started may follow again. These
  * methods change memory only, so a change outlives the process only once saveWatchState has
  * written it. loadWatchState reads the text back through fromJson, which refuses the whole file
- * for one bad value instead of returning part of a state.
+ * for one bad value instead of returning part of a state. A refusal inside a Space's entry, a host
+ * or a failure says which one it is, what was found and what is allowed, so that the file can be
+ * set right by hand.
  */
 #include "watch/watch_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/file_path.h"
 #include "base/json_reader.h"
@@ -46,6 +51,16 @@
   return "recording";
 }
 
+// Every name a status may have, in the order of the table, for a message.
+std::string knownStatusNames() {
+  std::string names;
+  for (const auto& [value, name] : kStatusNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 std::optional<SpaceStatus> statusNamed(std::string_view name) {
   for (const auto& [value, known] : kStatusNames) {
     if (known == name) return value;
@@ -56,7 +71,36 @@
 // The upper bound is 2^40 = 1,099,511,627,776 seconds, about 34,800 years. It keeps sums such as
 // endedAt + kEndedEntryKeepSec far from overflow, and it refuses a present-day time given in
 // milliseconds (about 1,700,000,000,000). Zero passes because it stands for "not set".
-bool timeInRange(std::int64_t seconds) { return seconds >= 0 && seconds < (std::int64_t{1} << 40); }
+constexpr std::int64_t kTimeLimit = std::int64_t{1} << 40;
+
+bool timeInRange(std::int64_t seconds) { return seconds >= 0 && seconds < kTimeLimit; }
+
+// What timeInRange accepts, for a message.
+std::string timeWanted() { return "Unix seconds from 0 to " + std::to_string(kTimeLimit - 1); }
+
+// The end of a refusal: the field at fault, what the file holds there and what it may hold. The
+// value is taken from the JSON, so that one function serves texts and numbers alike.
+std::string fieldNote(const Json& object, const std::string& key, const std::string& wanted) {
+  const Json* value = JsonRecordReader::member(object, key);
+  const std::string found =
+      value == nullptr ? std::string("is not set") : "is " + jsonValueForMessage(*value);
+  return ": \"" + key + "\" " + found + ", wanted: " + wanted;
+}
+
+// The same for a text that is too long: its size says more than its first bytes.
+std::string lengthNote(const std::string& what, const std::string& text, std::size_t limit) {
+  return ": " + what + " has " + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(limit) + " are allowed";
+}
+
+// Runs `read`, which reads the fields of one object. The reader's own message about a field of the
+// wrong type cannot tell whose field it is, so `where` is put before it.
+bool readFields(JsonRecordReader& reader, const std::string& where,
+                const std::function<bool()>& read) {
+  const std::optional<Error> error = reader.apart(read);
+  if (error) return reader.refuse(where + error->message());
+  return true;
+}
 
 // One Space's entry of the state file, every value checked. Fields that older files lack stay
 // empty.
@@ -64,37 +108,60 @@
                  SpaceEntry& entry) {
   // The id has passed isSpaceId in fromJson by now, so it can go into messages as it is.
   const std::string where = "Space " + id + ": ";
-  if (!value.is_object()) return reader.refuse(where + "not an object");
+  if (!value.is_object()) {
+    return reader.refuse(where + "not an object: found " + jsonTypeName(value));
+  }
   // These three are read into locals because they are converted to other types, which is only
   // right after the checks below.
   std::string status;
   std::int64_t failures = 0, processStart = 0;
-  if (!reader.text(value, "status", status) || !reader.int64(value, "earlyFailures", failures) ||
-      !reader.text(value, "file", entry.file) || !reader.text(value, "host", entry.host) ||
-      !reader.text(value, "partial", entry.partial) || !reader.int64(value, "pid", entry.pid) ||
-      !reader.int64(value, "processStart", processStart) ||
-      !reader.int64(value, "startedAt", entry.startedAt) ||
-      !reader.int64(value, "endedAt", entry.endedAt)) {
-    return false;
-  }
+  const bool fieldsRead = readFields(reader, where, [&] {
+    return reader.text(value, "status", status) &&
+           reader.int64(value, "earlyFailures", failures) &&
+           reader.text(value, "file", entry.file) && reader.text(value, "host", entry.host) &&
+           reader.text(value, "partial", entry.partial) && reader.int64(value, "pid", entry.pid) &&
+           reader.int64(value, "processStart", processStart) &&
+           reader.int64(value, "startedAt", entry.startedAt) &&
+           reader.int64(value, "endedAt", entry.endedAt);
+  });
+  if (!fieldsRead) return false;
   // A missing status leaves the text empty, which matches no name, so the status is the one field
   // an entry cannot do without.
   const std::optional<SpaceStatus> named = statusNamed(status);
-  if (!named) return reader.refuse(where + "no known status");
+  if (!named) {
+    return reader.refuse(where + "no known status" +
+                         fieldNote(value, "status", "one of " + knownStatusNames()));
+  }
   // With kMaxRetries = 3 the counts 0 to 4 pass: the first try and three retries can each fail
   // once. More cannot arise as long as callers ask mayRecord before started.
   if (failures < 0 || failures > kMaxRetries + 1) {
-    return reader.refuse(where + "a count of failures out of range");
-  }
-  if (entry.file.size() > kFileNameMaxBytes || entry.partial.size() > kFileNameMaxBytes) {
-    return reader.refuse(where + "a file name too long");
-  }
-  if (!entry.host.empty() && !screenName(entry.host)) return reader.refuse(where + "a bad host");
+    return reader.refuse(
+        where + "a count of failures out of range" +
+        fieldNote(value, "earlyFailures", "0 to " + std::to_string(kMaxRetries + 1)));
+  }
+  if (entry.file.size() > kFileNameMaxBytes) {
+    return reader.refuse(where + "a file name too long" +
+                         lengthNote("\"file\"", entry.file, kFileNameMaxBytes));
+  }
+  if (entry.partial.size() > kFileNameMaxBytes) {
+    return reader.refuse(where + "a file name too long" +
+                         lengthNote("\"partial\"", entry.partial, kFileNameMaxBytes));
+  }
+  if (!entry.host.empty() && !screenName(entry.host)) {
+    return reader.refuse(where + "a bad host" + fieldNote(value, "host", "a screen name"));
+  }
   // processStart has to be checked while still signed; after the cast below, -1 would be a huge
   // valid number.
-  if (entry.pid < 0 || processStart < 0 || !timeInRange(entry.startedAt) ||
-      !timeInRange(entry.endedAt)) {
-    return reader.refuse(where + "a number out of range");
+  const std::string outOfRange = where + "a number out of range";
+  if (entry.pid < 0) return reader.refuse(outOfRange + fieldNote(value, "pid", "0 or more"));
+  if (processStart < 0) {
+    return reader.refuse(outOfRange + fieldNote(value, "processStart", "0 or more"));
+  }
+  if (!timeInRange(entry.startedAt)) {
+    return reader.refuse(outOfRange + fieldNote(value, "startedAt", timeWanted()));
+  }
+  if (!timeInRange(entry.endedAt)) {
+    return reader.refuse(outOfRange + fieldNote(value, "endedAt", timeWanted()));
   }
   entry.status = *named;
   entry.earlyFailures = static_cast<int>(failures);
@@ -107,14 +174,49 @@
   // Unlike a Space id, the name is still unchecked here, so it is made fit for a message first.
   const std::string where = "host " + jsonValueForMessage(name) + ": ";
   if (!screenName(name)) return reader.refuse(where + "not a screen name");
-  if (!value.is_object()) return reader.refuse(where + "not an object");
-  if (!reader.text(value, "id", host.id) || !reader.int64(value, "checkedAt", host.checkedAt)) {
-    return false;
-  }
+  if (!value.is_object()) {
+    return reader.refuse(where + "not an object: found " + jsonTypeName(value));
+  }
+  const bool fieldsRead = readFields(reader, where, [&] {
+    return reader.text(value, "id", host.id) && reader.int64(value, "checkedAt", host.checkedAt);
+  });
+  if (!fieldsRead) return false;
   // An empty id is a real answer, "the service has no such user", and must survive a restart like
   // any other.
-  if (!host.id.empty() && !isUserId(host.id)) return reader.refuse(where + "not a user id");
-  if (!timeInRange(host.checkedAt)) return reader.refuse(where + "a time out of range");
+  if (!host.id.empty() && !isUserId(host.id)) {
+    return reader.refuse(where + "not a user id" +
+                         fieldNote(value, "id", "1 to 20 digits, or an empty text"));
+  }
+  if (!timeInRange(host.checkedAt)) {
+    return reader.refuse(where + "a time out of range" +
+                         fieldNote(value, "checkedAt", timeWanted()));
+  }
+  return true;
+}
+
+// One of the kept failures. They have no names, so messages give `number`, its place in the list
+// counted from 1.
+bool decodeFailure(JsonRecordReader& reader, std::size_t number, const Json& value,
+                   KeptFailure& failure) {
+  const std::string which = "number " + std::to_string(number);
+  const std::string notOne = "a failure that is not one: " + which;
+  if (!value.is_object()) {
+    return reader.refuse(notOne + " is not an object: found " + jsonTypeName(value));
+  }
+  const bool fieldsRead = readFields(reader, notOne + ": ", [&] {
+    return reader.int64(value, "at", failure.at) && reader.text(value, "text", failure.text);
+  });
+  if (!fieldsRead) return false;
+  const std::string tooMuch = "too many or too long failures";
+  // Ten failures pass and an eleventh is refused.
+  if (number > kKeptFailures) {
+    return reader.refuse(tooMuch + ": found " + which + ", at most " +
+                         std::to_string(kKeptFailures) + " are allowed");
+  }
+  if (failure.text.size() > kFailureMaxBytes) {
+    return reader.refuse(tooMuch +
+                         lengthNote("the text of " + which, failure.text, kFailureMaxBytes));
+  }
   return true;
 }
 
@@ -302,14 +404,8 @@
         }
         return reader.array(root, "", "failures", [&](const Json& value, const std::string&) {
           KeptFailure failure;
-          if (!value.is_object() || !reader.int64(value, "at", failure.at) ||
-              !reader.text(value, "text", failure.text)) {
-            return reader.refuse("a failure that is not one");
-          }
-          // Tested before adding, so ten failures pass and an eleventh is refused.
-          if (failure.text.size() > kFailureMaxBytes || state.failures_.size() >= kKeptFailures) {
-            return reader.refuse("too many or too long failures");
-          }
+          // Only failures that passed are in the list, so its size tells this one's number.
+          if (!decodeFailure(reader, state.failures_.size() + 1, value, failure)) return false;
           state.failures_.push_back(std::move(failure));
           return true;
         });
